The text file sharing tests leave the awkward shapes of a text file unchecked. Nothing pins a shared file that mixes CR LF, LF and CR, contains empty lines, or stops without a line end, and a file that becomes shorter before the next load is not covered either. The check that the Once and Repeat channels share a copy would also pass if neither held one. Please cover these cases, including what Once and Repeat channels send around an unended last line, so that a line lost or invented at a file's edge fails a test.

The header comment sums up what these tests establish: sharing is judged by equal TextLines pointers, and one test drives lines::BuildLine to show that each channel keeps its own position. Both are statements about well-behaved files. What a channel finds at the edges of a file, where a line is empty or has no end, is not among them, and that is where a walk by byte position most easily goes wrong.

The contract for those edges is already written down in TTextFileLines. A line runs to the first CR or LF, CR LF ends it as one, a last line without an end counts, an end at the very end of the file starts no further line, and empty lines count. No index of lines exists, so each send finds its line from the channel's TextLinePos. An error in one step therefore shifts every later line of that channel.

The first weakness is in the Once and Repeat test. It asserts that LinesOf(1) equals LinesOf(2), but two null pointers are equal too. If a load left both channels without a text file, that assertion would pass, and the test would go on to move the tables into the host. Later checks would probably fail, but they would complain about sent lines rather than about the missing copy. Asserting first that LinesOf(1) is not null stops the test at the cause.

The second weakness is in the reload test. After "second\n" is written behind the old text, it checks only that Size() is text.size() + 7. That proves a fresh read when a file grows. It says nothing about a file that shrinks, and it never looks at the lines of the new copy.

To compare lines I want one small fixture helper, LinesIn, which walks a channel's copy from position 0 with LineAt and collects every line without its end. Comparing the whole list with an expected list catches a dropped, merged or extra line at once, and a failure prints both lists. Checking Size() alone cannot do that, because the byte count is the same however the bytes are divided into lines.

The helper has its own edge case. If LineAt ever failed to move its position on, a plain loop would run forever and hang the test run. I start next at pos and leave the loop when it has not advanced. The list is then shorter than expected, and the comparison fails in the ordinary way. The helper dereferences LinesOf, so each test asserts a non-null copy before calling it.

I considered constructing TTextFileLines directly from a string, since its constructor is public. That would test the class but not the object a load hands to its channels, and this fixture is about the latter. Going through WriteFile and Load keeps the reading of the file, the sharing and the walk in one test, and it needs no new kind of setup.

The case that matters most to a user is a file that stops in the middle of a line. I build twelve lines whose ends rotate through CR LF, LF and CR, so the text begins with "line 1\r\n", "line 2\n" and "line 3\r", and then add "last" with nothing after it. The expected list has thirteen entries. A walk that insisted on a line end would find twelve, and one that counted CR LF as two ends would report an empty line after "line 1".

That file is also sent through BuildLine by a Once and a Repeat channel in turn. Each line should arrive as its text plus "\r\n", whatever ended it in the file, because the data types set their last cell to "False" and TDataTypes has NoCRLF for that cell. So "last" goes out as "last\r\n". The next call for Once then finishes the file with dfNone and one "Finished Sending File" message, while the next call for Repeat gives "line 1\r\n" again.

Empty lines get their own test, because they would blur the one above. The file starts with a lone LF, and each of ten lines is followed by its end twice. That gives 1 + 10 * 2 = 21 lines, eleven of them empty. The doubled CR LF matters most here: "\r\n\r\n" must give exactly one empty line after the text. I also check that HoldsLines accepts 21 and refuses 22, which pins the rule that the final end starts no further line.

I do not send the empty lines through BuildLine. Its header says that LastLine stays empty when there is nothing to send, but it does not say whether an empty line of a text file goes out as a bare "\r\n". Asserting either answer would be a guess, so this test stays with the copy itself, whose treatment of empty lines is stated.

For the reload test I write the original text once more without its final LF. With the lines "first 1" to "first 10", each ended by LF, text is 81 bytes. The grown file is therefore 88 bytes and the shortened one 80. Under the present lines the test ends after checking 88. Under the new ones a load that kept the grown copy would fail on 88 against 80, and the line list must still be the ten lines, the last of them now unended.

I keep every new file at ten lines or more. HoldsLines exists to answer whether a file has at least a given number of lines, and a load probably uses it to turn away files that are too short. What minimum applies still has to be checked. An empty file or a missing one depends on the same rules of the load, so I leave both out of these tests.

The rest is small. The header comment says that one test moves the tables into a TFakeLineHost, which becomes false once the unended file is sent the same way, so it has to be reworded to mention both tests and the new shapes of file. The helper names std::string_view, so the file should include that header itself. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that channels of one load which name the same text file, by any path that resolves to it,
  * share one TTextFileLines, and that a later load reads a changed file again. The fixture writes
  * files into a temporary directory, builds pylfex5.ini with DataType and Network tables and loads
- * it with LoadChannelTables. Sharing is judged by equal TextLines pointers. One test then moves
- * the tables into a TFakeLineHost and drives lines::BuildLine to show that each channel keeps its
- * own position in the shared lines.
+ * it with LoadChannelTables. Sharing is judged by equal TextLines pointers. Two tests then move
+ * the tables into a TFakeLineHost and drive lines::BuildLine to show that each channel keeps its
+ * own position in the shared lines, also in a file of mixed line ends whose last line has none.
+ * Empty lines and a file cut short between two loads are checked on the lines of the copy itself.
  */
 #include "engine/channel_table.h"
 #include "engine/lines/line_builder.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +67,29 @@
         return tables.ChannelInfos.at(std::size_t(channel)).TextLines.get();
     }
 
+    // Every line of the channel's copy, without its end, found one after the other from the top. The
+    // channel must hold a text file.
+    std::vector<std::string> LinesIn(std::int32_t channel) const
+    {
+        const TTextFileLines& held = *LinesOf(channel);
+        std::vector<std::string> found;
+        std::size_t pos = 0;
+        while (pos < held.Size()) {
+            std::size_t next = pos;
+            const std::string_view line = held.LineAt(pos, next);
+            // A position that does not move on would loop for ever; the list is then too short.
+            if (next <= pos) {
+                break;
+            }
+            found.emplace_back(line);
+            pos = next;
+        }
+        return found;
+    }
+
+    // The three ways in which a line of a text file can end.
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+
     // The directory and every file written to it go away with the fixture.
     QTemporaryDir dir;
     TChannelTables tables;
@@ -108,7 +133,10 @@
     Load({{"Once", "Text File - Once", "lines.txt", "False"},
           {"Repeat", "Text File - Repeat", "lines.txt", "False"}},
          {"Once", "Repeat"});
+    // Two channels without a text file would be equal as well.
+    ASSERT_NE(LinesOf(1), nullptr);
     ASSERT_EQ(LinesOf(1), LinesOf(2));
+    EXPECT_EQ(LinesIn(1), expected) << "the last CR LF starts no further line";
 
     TFakeLineHost host;
     // The channels are moved out, so LinesOf can no longer be used below; the host's channels are
@@ -145,6 +173,64 @@
     EXPECT_EQ(host.channels[2].Clients[1].LastLine, "line 1\r\n");
 }
 
+TEST_F(TextFileSharing, MixedLineEndsAndALastLineWithoutOneAreSentWholeByEachChannel)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        expected.push_back("line " + std::to_string(i + 1));
+        text += expected.back() + lineEnds[i % lineEnds.size()];
+    }
+    // The file stops right after this line, with neither CR nor LF.
+    expected.push_back("last");
+    text += expected.back();
+    WriteFile("uneven.txt", text);
+    Load({{"Once", "Text File - Once", "uneven.txt", "False"},
+          {"Repeat", "Text File - Repeat", "uneven.txt", "False"}},
+         {"Once", "Repeat"});
+    ASSERT_NE(LinesOf(1), nullptr);
+    ASSERT_EQ(LinesOf(2), LinesOf(1));
+    EXPECT_EQ(LinesIn(1), expected);
+
+    TFakeLineHost host;
+    host.channels = std::move(tables.ChannelInfos);
+    // Whatever ended a line in the file, it is sent with CR LF.
+    for (const std::string& line : expected) {
+        lines::BuildLine(host, 1, 1);
+        EXPECT_EQ(host.channels[1].Clients[1].LastLine, line + "\r\n");
+        lines::BuildLine(host, 2, 1);
+        EXPECT_EQ(host.channels[2].Clients[1].LastLine, line + "\r\n");
+    }
+
+    // Only the call after "last" finishes the file for Once and takes Repeat back to the top.
+    lines::BuildLine(host, 1, 1);
+    EXPECT_EQ(host.channels[1].DataFormat, dfNone);
+    ASSERT_EQ(host.logged.size(), 1u);
+    EXPECT_EQ(host.logged[0].message, "Finished Sending File - " + Path("uneven.txt"));
+    lines::BuildLine(host, 2, 1);
+    EXPECT_EQ(host.channels[2].Clients[1].LastLine, "line 1\r\n");
+}
+
+TEST_F(TextFileSharing, EmptyLinesOfTheSharedCopyCountAndItsLastEndStartsNoFurtherLine)
+{
+    // An empty line at the top, then ten lines with an empty one after each.
+    std::string text = "\n";
+    std::vector<std::string> expected = {""};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string& end = lineEnds[i % lineEnds.size()];
+        expected.push_back("line " + std::to_string(i + 1));
+        text += expected.back() + end + end;
+        expected.push_back("");
+    }
+    WriteFile("gaps.txt", text);
+    Load({{"Repeat", "Text File - Repeat", "gaps.txt", "False"}}, {"Repeat", "Repeat"});
+    ASSERT_NE(LinesOf(1), nullptr);
+    ASSERT_EQ(LinesOf(2), LinesOf(1));
+    EXPECT_EQ(LinesIn(1), expected);
+    EXPECT_TRUE(LinesOf(1)->HoldsLines(expected.size()));
+    EXPECT_FALSE(LinesOf(1)->HoldsLines(expected.size() + 1));
+}
+
 TEST_F(TextFileSharing, EveryNameOfOneFileSharesItsCopyWithinALoadAndAChangedFileIsReadAnewAtTheNext)
 {
     std::string text;
@@ -178,6 +264,17 @@
     Load({{"Relative", "Text File - Repeat", "lines.txt", "False"}}, {"Relative"});
     ASSERT_NE(LinesOf(1), nullptr);
     EXPECT_EQ(LinesOf(1)->Size(), text.size() + 7);
+
+    // Now the file gets shorter: it stops after "first 10", without the LF that ended that line.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.push_back("first " + std::to_string(i));
+    }
+    WriteFile("lines.txt", text.substr(0, text.size() - 1));
+    Load({{"Relative", "Text File - Repeat", "lines.txt", "False"}}, {"Relative"});
+    ASSERT_NE(LinesOf(1), nullptr);
+    EXPECT_EQ(LinesOf(1)->Size(), text.size() - 1);
+    EXPECT_EQ(LinesIn(1), expected);
 }
 
 } // namespace
